The key-frame tests run each MPEG-2 and H.264 stream in just one file layout. Most layouts that the JPEG 2000 and PCM tests cover are therefore never read by the long-GOP readers, although a key-frame lookup depends on how the index is split. Please run each of these streams in every layout of the table and keep the present pairings. H.264 also needs an open-GOP case whose leading B frames point to the previous key frame. Frames of all four kinds should also be read out of order, and the key frame's bytes should be compared.

The layout table and the GOP table cover two sides of the same reader, but today they hardly meet. The comment above `kLayouts` says that its rows vary the alignment grid, the start of both byte counts, the label bytes, the fill key version, the segment split and the length size. Each `GopCase`, by contrast, carries one `Layout` of its own, and the five rows draw on only three values: `kag512()`, `interop()` and a default `Layout()`.

So the long-GOP readers see very little of that variety. `kag512()` sets the grid, the qualifier byte, ten entries per segment and an entry size of 15, while `interop()` changes only the label version. Neither touches the fill key version, the start of the byte counts or the length size. An MPEG-2 or H.264 lookup that went wrong under one of those settings would pass unnoticed here.

The gap matters because a key-frame lookup does more with the index than a plain read does. It fetches the entry of the requested frame, follows its key offset and then needs the entry of another frame, which may lie in another segment. Frame 30 of `kOpenGOPs` shows this. Its key frame is 22, so with ten entries per segment the lookup goes from the fourth segment to the third. Other splits put that boundary elsewhere, and only a run in those layouts shows whether the step still works.

I could add more rows to `kGopCases`, each naming another layout, but that repeats the layout table by hand and falls behind whenever someone adds a row to it. The cleaner way is to let a GOP case describe only the stream and its offset convention, and to take the layout from `kLayouts`. gtest's `Combine` builds the product, and the fixture's parameter becomes a tuple of `GopCase` and `LayoutCase`. A row added later to either table is then crossed with the whole of the other one.

The present pairings must survive this. `kLayouts` does not hold them under their own names, so I add three rows: the default layout, `kag512()` and `interop()`. The two functions have to move above the table because its initialiser calls them. `kag512()` has to stay a function in any case, since the test with bad key offsets probably still builds its file with it. As a side effect the JPEG 2000 and PCM tests run in those three layouts as well. That costs little, and I expect no trouble from it, because these settings are milder than or close to what the table already holds.

With the layout gone from the GOP rows, the word interop in the second row's name would be false for most of its runs, so I drop it there. Test names now consist of the stream name, `_in_` and the layout name. Both parts use only letters, digits and underscores, which gtest requires, and each pair gives a distinct name.

The streams themselves also have a hole on the H.264 side. In `kAVCGOPs` every I is followed by a P, so no B frame is stored directly after an I frame. The convention that points leading B frames to the previous key frame is therefore exercised for MPEG-2 only. In `kOpenGOPs` the second I frame is at 10 and a B frame follows at 11. For that frame the expected key is 0 when leading B frames point to the previous key and 10 when they point to their own. Running `kOpenGOPs` through the H.264 reader with the first convention closes this hole without a new string.

The next weakness is the order of the reads. The JPEG 2000 and PCM loops both go from frame 0 upwards, which is the kindest order for an index in several segments. A lookup that kept the last segment and only ever moved forward would pass. I have no reason to believe that the reader does this, but the present tests could not tell.

I therefore want one shared check that reads all frames front to back, then back to front, and then from both ends in turn. For a file of eleven frames the present loop reads 0, 1, 2 and so on up to 10. The new check makes 33 reads, and its last pass goes 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5. In segments of ten entries, frame 10 is alone in the second segment, so the jump from 0 to 10 and back to 1 changes segment twice.

I prefer fixed orders to a random shuffle, because a failure then repeats in the same way on every run. The message carries both the frame number and the position in the sequence of reads. The frame number alone would be ambiguous, since each frame is read three times. The position shows which pass failed and which frame was read just before.

The check is a template over the frame buffer and the reader, because the reader classes share no visible base with a virtual `ReadFrame`. The buffer type has to be given at the call and the reader type is deduced, which keeps the template argument list free of commas. That matters inside `ASSERT_NO_FATAL_FAILURE`, a macro that would split its argument at such a comma. The wrapper is needed in the JPEG 2000 test, because an ASSERT inside the helper leaves only the helper and the test goes on to further checks.

In `checkGOPs` the loop stays, since it alternates plain reads with key-frame reads, and that is a useful order too. It checks the key frame's number, its type and its GOP-start flag, but not its contents. A reader that reported frame 22 and delivered another I frame would satisfy all three. Comparing the bytes with the packet at `g.keyFrame[i]` settles that. The shared check then follows the loop, so the long-GOP files also get a run of plain reads with no key-frame lookup in between.

I also add a read one past the last frame to `checkGOPs` and expect `RESULT_RANGE`, which is what the JPEG 2000 test already demands of its reader in each layout. I leave the PCM test without such a check. A layout with a constant edit unit size has no entry array to run off, and what the reader answers there still has to be looked up before a test pins it down.

The product makes many more runs than the five of today, but each file holds only a few dozen small frames, so I expect the extra time to be acceptable. What has to hold afterwards is simple: every stream opens in every layout, each frame gives its own bytes whatever was read before, and each lookup ends on the key frame that the table expects. No existing check goes away. The two loops that disappear are contained in the first pass of the shared one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "AS_DCP_AVC.h"
 #include "mxf_layout.h"
@@ -45,10 +46,54 @@
   return l;
 }
 
+// Reads every frame in three orders: front to back, back to front, and from both ends in turn.
+// The last one keeps jumping between the first and the last index segments, so a lookup that leans
+// on the segment it used before would be noticed.
+template <class FB, class Reader>
+void checkEveryFrame(const Reader& r, const SourceFile& src) {
+  const ui32_t n = ui32_t(src.packets.size());
+  std::vector<ui32_t> order;
+  for (ui32_t i = 0; i < n; ++i)
+    order.push_back(i);
+  for (ui32_t i = n; i > 0; --i)
+    order.push_back(i - 1);
+  // Eleven frames give 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5.
+  for (ui32_t i = 0; i < n; ++i)
+    order.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+  FB fb(100000);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const ui32_t i = order[k];
+    // Each frame is read three times, so the message names the position in the order as well.
+    ASSERT_EQ(r.ReadFrame(i, fb), RESULT_OK) << "frame " << i << ", read " << k;
+    EXPECT_EQ(Bytes(fb.RoData(), fb.RoData() + fb.Size()), valueOf(src.packets[i])) << "frame " << i << ", read " << k;
+  }
+}
+
+Layout kag512() {
+  Layout l;
+  l.kag = 512;
+  l.opQualifier = 0x03;
+  // Ten per segment doesn't match the GOPs of kOpenGOPs below: frame 30 lies in the fourth segment
+  // while its key frame, 22, lies in the third, so lookups must cross segments.
+  l.entriesPerSegment = 10;
+  l.entrySize = 15;
+  return l;
+}
+
+Layout interop() {
+  Layout l;
+  l.opVersion = 0x01;
+  return l;
+}
+
 // The rows vary the alignment grid, the start of both byte counts, the label bytes, the fill key
 // version, the segment split and the length size. Where kag is 1 no fill follows the packs, so
-// counting from the primer or from the pack end comes to the same number.
+// counting from the primer or from the pack end comes to the same number. The picture, sound and
+// long-GOP tests all run through this table.
 const LayoutCase kLayouts[] = {
+    {"plain_defaults", Layout()},
+    {"kag512_ten_entries_per_segment", kag512()},
+    {"interop_label_one_segment", interop()},
     {"kag512_counts_from_primer_qualifier03", make([](Layout& l) {
        l.kag = 512;
        l.opQualifier = 0x03;
@@ -121,11 +166,8 @@
   // The version byte of the operational pattern label decides the label set, 0x01 meaning Interop.
   // The container labels are copied from the source file in either case.
   EXPECT_EQ(info.LabelSetType, GetParam().layout.opVersion == 0x01 ? LS_MXF_INTEROP : LS_MXF_SMPTE);
+  ASSERT_NO_FATAL_FAILURE(checkEveryFrame<JP2K::FrameBuffer>(r, src));
   JP2K::FrameBuffer fb(100000);
-  for (ui32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(r.ReadFrame(i, fb), RESULT_OK) << i;
-    EXPECT_EQ(Bytes(fb.RoData(), fb.RoData() + fb.Size()), valueOf(src.packets[i])) << i;
-  }
   EXPECT_EQ(r.ReadFrame(n, fb), RESULT_RANGE);
   EssenceType_t t = ESS_UNKNOWN;
   EXPECT_EQ(EssenceType(path.c_str(), t), RESULT_OK);
@@ -149,11 +191,7 @@
   // No entries are passed; entriesPerSegment has no effect on a cbr layout.
   PCM::MXFReader r;
   ASSERT_EQ(r.OpenRead(path.c_str()), RESULT_OK);
-  PCM::FrameBuffer fb(100000);
-  for (ui32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(r.ReadFrame(i, fb), RESULT_OK) << i;
-    EXPECT_EQ(Bytes(fb.RoData(), fb.RoData() + fb.Size()), valueOf(src.packets[i])) << i;
-  }
+  checkEveryFrame<PCM::FrameBuffer>(r, src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherLayout, ::testing::ValuesIn(kLayouts),
@@ -281,38 +319,26 @@
   std::string stored;
   bool leadingBToPrevious;
   bool positive;
-  Layout layout;
 };
 
 const std::string kOpenGOPs = "IPBBPBBPBB" "IBBPBBPBBPBB" "IBBPBBPBBPBB";
 const std::string kAVCGOPs = "IPBBPBBPBBPB" "IPBBPBBPBBPB" "IPBB";
 
-Layout kag512() {
-  Layout l;
-  l.kag = 512;
-  l.opQualifier = 0x03;
-  // Ten per segment doesn't match the GOPs: frame 30 lies in the fourth segment while its key
-  // frame, 22, lies in the third, so lookups must cross segments.
-  l.entriesPerSegment = 10;
-  l.entrySize = 15;
-  return l;
-}
-
-Layout interop() {
-  Layout l;
-  l.opVersion = 0x01;
-  return l;
-}
-
+// A row names the stream and the way its key offsets are counted. The layout around it comes from
+// kLayouts. In kAVCGOPs a P frame follows every I frame, so the leading B frames of an open GOP
+// reach the AVC reader through kOpenGOPs.
 const GopCase kGopCases[] = {
-    {"mpeg2_open_gops_leading_b_to_previous_key", false, kOpenGOPs, true, false, kag512()},
-    {"mpeg2_interop_open_gops_leading_b_to_own_key", false, kOpenGOPs, false, false, interop()},
-    {"mpeg2_positive_offsets_as_our_writer", false, kOpenGOPs, false, true, kag512()},
-    {"avc_negative_offsets", true, kAVCGOPs, false, false, kag512()},
-    {"avc_positive_offsets", true, kAVCGOPs, false, true, Layout()},
+    {"mpeg2_open_gops_leading_b_to_previous_key", false, kOpenGOPs, true, false},
+    {"mpeg2_open_gops_leading_b_to_own_key", false, kOpenGOPs, false, false},
+    {"mpeg2_positive_offsets_as_our_writer", false, kOpenGOPs, false, true},
+    {"avc_open_gops_leading_b_to_previous_key", true, kOpenGOPs, true, false},
+    {"avc_negative_offsets", true, kAVCGOPs, false, false},
+    {"avc_positive_offsets", true, kAVCGOPs, false, true},
 };
 
-class GopStart : public ::testing::TestWithParam<GopCase> {};
+// Every stream runs in every layout: a key-frame lookup needs the entries of two frames, and the
+// layout decides in which segments they lie.
+class GopStart : public ::testing::TestWithParam<std::tuple<GopCase, LayoutCase>> {};
 
 // Returns void so that ASSERT can be used. A fatal failure leaves only this function, so a caller
 // should do nothing after it that depends on success.
@@ -335,12 +361,18 @@
     EXPECT_EQ(kf.FrameNumber(), g.keyFrame[i]) << i;
     EXPECT_EQ(int(kf.FrameType()), 1) << i;
     EXPECT_TRUE(kf.GOPStart()) << i;
-  }
+    // The right number over another I frame's bytes would pass the checks above.
+    EXPECT_EQ(Bytes(kf.RoData(), kf.RoData() + kf.Size()), valueOf(src.packets[g.keyFrame[i]])) << i;
+  }
+  EXPECT_EQ(r.ReadFrame(ui32_t(src.packets.size()), fb), RESULT_RANGE);
+  // The loop goes to a key frame after each plain read; here plain reads follow one another.
+  checkEveryFrame<FB>(r, src);
 }
 
 TEST_P(GopStart, EveryFrameReadsAndFindsItsKeyFrame) {
   SetLogSink(quiet);
-  const GopCase& c = GetParam();
+  const GopCase& c = std::get<0>(GetParam());
+  const Layout& layout = std::get<1>(GetParam()).layout;
   TempDir dir;
   ui32_t n = ui32_t(c.stored.size());
   std::string srcPath = c.avc ? writeSmallLongGOP<AVC::MXFWriter, AVC::FrameBuffer, AVC::VideoDescriptor>(dir, "s.mxf", n)
@@ -349,15 +381,18 @@
   ASSERT_EQ(src.packets.size(), n);
   GopIndex g = gopIndex(c.stored, c.leadingBToPrevious, c.positive, c.avc ? 0x84 : 0x00, c.avc ? 0x26 : 0x22);
   std::string path = dir.file("gop.mxf");
-  saveFile(path, buildFile(src, g.entries, c.layout));
+  saveFile(path, buildFile(src, g.entries, layout));
   if (c.avc)
     checkGOPs<AVC::MXFReader, AVC::FrameBuffer>(path, src, g);
   else
     checkGOPs<MPEG2::MXFReader, MPEG2::FrameBuffer>(path, src, g);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GopStart, ::testing::ValuesIn(kGopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GopStart,
+                         ::testing::Combine(::testing::ValuesIn(kGopCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+                         });
 
 TEST(GopStart, OffsetThatMissesAKeyFrameIsAnError) {
   SetLogSink(quiet);
